The entry table test can pass when the host's lists disagree. If an entry of the catalogue is absent from both the entry table and the list of host function words, nothing fails. The words are also accepted when they stand in a different order from the table's. An entry name that occurs twice in the catalogue is silently merged, and its later word count wins.

Make the test fail in these three cases and name the entry concerned. A plug-in finds host functions by name in that table, so the lists must describe the same functions. Keep the existing checks.

The test that holds host functions against the catalogue works on three lists: the catalogue, the entry table and the result of `host_function_words()`. Today it ties the last two together only through `ASSERT_EQ(functions.size(), tevhost::entry_table().size())`. After that it walks `functions` and looks each `f.name` up in the map that `catalogue_words` returns. Equal sizes do not mean equal contents, and the lookup goes in one direction only, from the words list to the catalogue.

The first consequence concerns absent entries. Suppose one of the 1180 catalogue entries is left out of both the entry table and the words list. Both then have 1179 elements, the size assertion holds, and each of the 1179 names is found in the map. The test passes, although `entries.h` promises that the table holds every entry of the catalogue. A plug-in searching for that name would get no function. I want a check in the opposite direction: collect the table's names, go through the catalogue, and expect each catalogue name to be among them. In the example, the absent name then fails with a message that contains it.

The second consequence concerns order. `entries.h` documents `host_function_words()` as being in the order of `entry_table()`, and nothing in this loop relies on that or verifies it. If positions 4 and 5 of the words list are exchanged, the sizes still match and both names are still found, so the present loop accepts the list. Walking by index and comparing `f.name` with `table[i].name` makes both positions fail, and the message gives the index while `EXPECT_STREQ` prints the two names. The same comparison catches a words list that repeats one name in place of another, which the size assertion also lets through.

The third weakness is in `catalogue_words` itself. It assigns with `words[...] = ...`, so a repeated entry name overwrites the earlier value. Take 1181 records in which one name occurs first with 3 host words and later with 4. The map ends up with 1180 keys, the `EXPECT_EQ` on its size is satisfied, and the value 4 is the only one left. With `emplace`, the second insertion reports that the key already exists, so I can fail with the entry's name, and the map keeps the value 3. The 1180 expectation stays, because it pins the number of distinct names in the catalogue and not the uniqueness of its names.

I considered only adding a comparison between the table's size and `catalogue_count`. That would catch the 1179 case, but the failure would show two numbers and leave someone to search through more than a thousand names. It would also miss a table that has the right length but the wrong contents. I therefore keep the size comparison as a supplement to the lookup by name, since it also exposes surplus records in the table.

For the order I could compare sorted copies of the two lists of names, but this would hide exactly the disagreement that the header rules out. A comparison by index is simpler and stricter. It is safe because the size assertion stops the test before the loop whenever the lengths differ, so `table[i]` never reads past the end.

The check for absent entries belongs in a test of its own. If the size assertion in the existing test stops early, the names of absent entries would otherwise not be reported, and those names are probably the explanation for the differing sizes. The new test asserts that a table name is not null before it builds a `std::string` from it. It calls `catalogue_words` again, so a repeated catalogue name is reported in both tests, which I accept.

All the new expectations follow from what the headers state: the table holds every catalogue entry with no name twice, and the words list follows the table's order. They should therefore hold for the program as it stands. The comment at the top of the file has to mention the added guarantees, and the one above `catalogue_words` has to say what happens to a repeated name.

@@ -2,7 +2,9 @@
 // order, no name twice, and every host function an entry of the catalogue
 // that the client library is generated from, taking the words the
 // library's entry passes (the words of a provided function are those of
-// its C++ declaration, held against the generator's count).
+// its C++ declaration, held against the generator's count). The table
+// leaves out no entry of the catalogue, the catalogue lists no entry
+// twice, and the list of words follows the table's order.
 #include "api/entries.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +45,15 @@
 // The words the host function of each catalogue entry receives, as the
 // generator worked them out from the catalogue: the context word (unless
 // the entry passes none), the entry's words, and the text or menus
-// directory the entry appends.
+// directory the entry appends. A name the catalogue repeats is a failure;
+// the words of its first entry are kept.
 std::map<std::string, int> catalogue_words() {
   std::map<std::string, int> words;
-  for (int i = 0; i < tevhost::catalogue_count; ++i)
-    words[tevhost::catalogue[i].entry_name] = tevhost::catalogue[i].host_words;
+  for (int i = 0; i < tevhost::catalogue_count; ++i) {
+    const tevhost::CatalogueEntry& entry = tevhost::catalogue[i];
+    const bool added = words.emplace(entry.entry_name, entry.host_words).second;
+    EXPECT_TRUE(added) << entry.entry_name << " is in the catalogue more than once";
+  }
   EXPECT_EQ(words.size(), 1180u) << "the catalogue lists 1180 entries";
   return words;
 }
@@ -55,8 +61,12 @@
 TEST(HostEntryTable, EveryHostFunctionIsAnEntryOfTheCatalogueWithItsWords) {
   const std::map<std::string, int> catalogue = catalogue_words();
   const auto& functions = tevhost::host_function_words();
-  ASSERT_EQ(functions.size(), tevhost::entry_table().size());
-  for (const tevhost::HostFunctionWords& f : functions) {
+  const std::vector<HostEntry>& table = tevhost::entry_table();
+  ASSERT_EQ(functions.size(), table.size());
+  for (size_t i = 0; i < functions.size(); ++i) {
+    const tevhost::HostFunctionWords& f = functions[i];
+    // The words must be those of the function the table has in this place.
+    EXPECT_STREQ(f.name, table[i].name) << "the words and the table differ at index " << i;
     auto it = catalogue.find(f.name);
     if (it == catalogue.end()) {
       ADD_FAILURE() << f.name << " is not an entry of the catalogue";
@@ -66,4 +76,18 @@
   }
 }
 
+// The other direction: a plug-in finds a host function only by its name in
+// the table, so the table must hold each entry of the catalogue.
+TEST(HostEntryTable, EveryEntryOfTheCatalogueIsInTheTable) {
+  const std::vector<HostEntry>& table = tevhost::entry_table();
+  std::set<std::string> names;
+  for (const HostEntry& entry : table) {
+    ASSERT_NE(entry.name, nullptr);
+    names.insert(entry.name);
+  }
+  for (const auto& entry : catalogue_words())
+    EXPECT_EQ(names.count(entry.first), 1u) << entry.first << " is missing from the entry table";
+  EXPECT_EQ(table.size(), static_cast<size_t>(tevhost::catalogue_count));
+}
+
 }  // namespace
